Pressing F1 on a highlighted submenu title opens the user manual at its contents, as does F1 in an open menu where nothing is highlighted yet. The user is already pointing at one group of commands and has to search for it again in the manual. In both cases, F1 should open the manual at the section of the first command in that menu, including commands nested in its submenus.

The event filter in `MenuHelpKey` takes the command id from the object name of `m_menu.activeAction()`: it drops the first character and converts the rest to a number. That suits command items, which are named "c<command>". A submenu title probably has no object name, since the builder only names command actions. For a title, `toInt` therefore fails, `ok` stays false and `ShowHelp` receives 0, which means the contents. When nothing is highlighted, `action` is null and the result is the same 0.

The two cases belong together. When the mouse rests on a submenu title, Qt opens the submenu after a short delay, and the key press then goes to that newly opened popup, where no item is active yet. If I handled only a highlighted title, F1 would work during the delay and fall back to the contents right after it. So a menu without an active item should answer for its own title, which `menuAction()` provides. The same rule then applies to a context menu that has just opened, and that seems reasonable, because its commands are what the user is looking at.

The menu resource gives a popup a text and its items but no id of its own, so there is no section number that belongs to a title. I could put a command id into the title's object name while the menus are built, but other code may look up actions by those names, and two actions would then share one. Finding the id when F1 is pressed avoids that and also respects actions that were put into a menu later. The search belongs in a small recursive function, `HelpCommand`: an action with a menu yields the first non-zero command among that menu's actions, and any other action yields the number in its name.

Take a submenu that starts with a separator, followed by an item named "c32822". F1 on its title calls `ShowHelp(0)` today and will call `ShowHelp(32822)`. With the "c32822" item itself highlighted, both versions pass 32822. A separator has no number in its name, so it gives 0 and the search moves on. If the first entry is itself a submenu, its commands are tried before the next entry. A menu without any numbered command still gives 0 and opens the contents. If the manual has no section for the command found, `CHelpViewer::Show` already opens the manual at its start.

The id has to be determined before the popups are closed, as it is now, because closing them can change the active item. A test should send F1 to a menu with a command highlighted, with a submenu title highlighted and with nothing highlighted, and check which section is requested each time. It should also cover a nested submenu in first position and an empty menu, which must still lead to the contents.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// F1 on a highlighted menu item opens the user manual at the section of its command.
+// The command whose section of the manual explains a menu item: the item's own command, or for
+// the title of a menu the first command in that menu and its submenus; 0 when there is none.
+int HelpCommand(const QAction& item)
+{
+    if (const QMenu* menu = item.menu()) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            const int command = HelpCommand(*action);
+            if (command != 0)
+                return command;
+        }
+        return 0;
+    }
+    return item.objectName().mid(1).toInt(); // 0 for a name without a number
+}
+
+// F1 on a highlighted menu item opens the user manual at the section of its command; on the
+// title of a submenu, or in a menu with nothing highlighted, at that of the menu's first command.
 class MenuHelpKey : public QObject
 {
 public:
@@ -28,12 +45,13 @@
         if (event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
-        const QAction* action = m_menu.activeAction();
-        bool ok = false;
-        const int command = action != nullptr ? action->objectName().mid(1).toInt(&ok) : 0;
+        // A submenu opened by the mouse gets the key before any of its items is highlighted;
+        // a menu in that state answers for its own title.
+        const QAction* item = m_menu.activeAction();
+        const int command = HelpCommand(item != nullptr ? *item : *m_menu.menuAction());
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        ShowHelp(ok ? command : 0);
+        ShowHelp(command);
         return true;
     }
 
